When the screen setup in the colour scheme test fails, for example because the session's content is not the GATT browser, the failure is recorded but the test goes on with screens that may not exist and can crash the whole run. A missing writable characteristic is reported only as a missing editor. The field count is one sum over both screens, so a field lost on one can be hidden by an extra one on the other. A failed setup should end the test cleanly and name a missing characteristic, and the fields should be counted per screen.

The weakness is in how the test handles its own failures, not in the colours it checks. buildScreens() is a void helper that uses ASSERT_NE on the browser, the editor and the write field. A failed googletest assertion returns only from the function it stands in, so it ends buildScreens() and nothing more. The test body calls buildScreens() as a plain statement, then calls useScheme(c.shown) and reads both screens as if they had been made.

Suppose the session's content is not a DeviceManageView. The qobject_cast gives a null browser, ASSERT_NE(browser, nullptr) records the failure, and buildScreens() returns. The advertising screen is probably made after these assertions, since the helper deals with the scanner and the session first, so advertising.get() is then null. The field loop puts that null pointer in its braced list and calls findChildren on it. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and bury the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the browser failure, the test body returns at that point, and the fixture can clean up normally.

The same gap exists one level down. startScanning() and openSimulatedSession() come from the base fixture, and both contain an ASSERT_TRUE around a wait. If the scan never starts or the session never becomes ready, the assertion leaves only that step, and buildScreens() carries on with a detection or a content lookup that has no basis. What follows is at best a second failure that distracts from the first. I wrap both calls in ASSERT_NO_FATAL_FAILURE as well, so the failure travels up through every level to the test body.

I prefer that macro to testing HasFatalFailure() after each call, because it keeps the step and its check in one statement and adds a failure that quotes the step. Null checks around the field loop would be worse: they would keep the test running on half a setup and could let it skip one screen's fields without a word. Returning a bool from buildScreens() is not an option either, because the ASSERT macros need a void function.

The row lookup has a related problem. The loop clicks a row only if its uuid equals writableCharacteristic, and the comparison is case-sensitive. If the constant were written in lower case while the rows use upper case, no row would match, nothing would be clicked, and the first thing to fail would be the assertion that browser->editor() is not null. That points at the editor although the lookup is at fault. The comment on the constant even has to explain this detour.

I let the loop remember the matching row and collect the uuids it passes, then assert that a row was found before clicking it. In the lower-case example, the failure now names the uuid that was looked for and the uuids that are listed, so the difference in case is plain to see. The comparison itself stays exact. If two rows ever carried the same uuid, the present loop clicks both and the later click comes last, while the new code clicks only the later one, so the click that decides the selection is the same.

The third weak point is the guard on the number of fields. It compares one counter over both screens with 3 + 1 + 2. If the scanner showed five styled fields and the advertising screen one, the sum would still be 6 and the guard would pass, although each screen is wrong. Its message lists all the fields in any case, so even a wrong sum does not tell me which screen to open.

I give each screen its own expected number, taken from the existing sum: 3 + 1 for the filter panel and the write field, 2 for the advertising name and UUID. The counter starts at 0 for each screen and is compared after that screen's fields. In the example of five and one, both comparisons fail, 5 against 4 and 1 against 2. Since 4 and 2 together require the old total of 6, nothing that was caught before slips through.

A small local struct holds the description, the widget and the expected number. It also removes the need for the two casts, because each pointer converts to QWidget* when its entry is initialised. Binding the widget to the name screen leaves the inner loop as it is, with its visibility check and its colour expectations. The description goes into a SCOPED_TRACE, so a wrong colour inside the loop also says which screen it belongs to.

A fatal failure during setup ends the test, so the scheme pairs that follow are not tried. I accept that, because a setup step that fails for one pair would probably fail for the others too. With a sound setup, the same four pairs run with the same colour expectations, so the test should pass as before. The comment on the constant has to change, since it describes the editor assertion as the one that fails.

@@ -27,8 +27,8 @@
 namespace {
 
 // Matched with == against a row's uuid, which is case-sensitive, so it must stay in the upper case
-// the rows use. With no match no row is clicked, and the assertion on the editor in buildScreens()
-// fails.
+// the rows use. With no match the assertion on the row in buildScreens() fails and prints the uuids
+// that are listed.
 const QString writableCharacteristic = QStringLiteral("6E400002-B5A3-F393-E0A9-E50E24DCCA9E");
 
 const char* schemeName(ColorScheme s) { return s == ColorScheme::dark ? "dark" : "light"; }
@@ -63,7 +63,9 @@
     void buildScreens() {
         // The order matters: the device is found before the scanner is made, and the session is
         // opened before its content is looked up as a DeviceManageView.
-        startScanning();
+        // The fixture's steps assert by themselves, which leaves only the step; the building has
+        // to stop with them, or it would go on without a scan or a session.
+        ASSERT_NO_FATAL_FAILURE(startScanning());
         detect("AA:00:00:00:00:0A", "Strap");
         AppFilters f;
         // The filters are the beginnings of the name and address detected above, so both fields
@@ -75,13 +77,20 @@
         scanner->resize(1440, 860);
         scanner->show();
         scanner->setShowFilters(true);
-        openSimulatedSession();
+        ASSERT_NO_FATAL_FAILURE(openSimulatedSession());
         auto* browser = qobject_cast<DeviceManageView*>(scanner->sessionArea()->content());
         ASSERT_NE(browser, nullptr);
+        CharacteristicRow* writableRow = nullptr;
+        QStringList listedUuids;
+        for (CharacteristicRow* row : browser->characteristicRows()) {
+            listedUuids << row->characteristic().uuid;
+            if (row->characteristic().uuid == writableCharacteristic) writableRow = row;
+        }
+        ASSERT_NE(writableRow, nullptr) << "no row for " << writableCharacteristic.toStdString() << ", listed: "
+                                        << listedUuids.join(", ").toStdString();
         // Clicking the writable characteristic selects it, which brings up the editor with the
-        // write field. The loop must run before editor() is asked for.
-        for (CharacteristicRow* row : browser->characteristicRows())
-            if (row->characteristic().uuid == writableCharacteristic) QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        // write field. The event loop must run before editor() is asked for.
+        QTest::mouseClick(writableRow, Qt::LeftButton, {}, QPoint(10, 10));
         processEvents();
         ASSERT_NE(browser->editor(), nullptr);
         ASSERT_NE(browser->editor()->writeField(), nullptr);
@@ -123,13 +132,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("built ") + schemeName(c.built) + ", shown " + schemeName(c.shown));
         useScheme(c.built);
-        buildScreens();
+        // An assertion that fails in there leaves only buildScreens(), with a screen possibly not
+        // made, so the test must not go on to read the screens.
+        ASSERT_NO_FATAL_FAILURE(buildScreens());
         useScheme(c.shown);
 
         const QColor textBackground = textBackgroundColor(c.shown);
-        int fields = 0;
-        // The casts give both pointers one type, which a braced list in a range-for needs.
-        for (QWidget* screen : {static_cast<QWidget*>(scanner.get()), static_cast<QWidget*>(advertising.get())}) {
+        struct ScreenFields {
+            const char* description;
+            QWidget* screen;
+            int expectedFields;
+        };
+        const ScreenFields screens[] = {
+            {"scanner: filter panel and write field", scanner.get(), 3 + 1},
+            {"advertising: name and UUID", advertising.get(), 2},
+        };
+        for (const auto& [description, screen, expectedFields] : screens) {
+            SCOPED_TRACE(description);
+            int fields = 0;
             for (BrandFieldStyle* style : screen->findChildren<BrandFieldStyle*>()) {
                 // Asks whether the field would show if its screen did, so fields hidden inside the
                 // screen are neither checked nor counted.
@@ -142,10 +162,11 @@
                 const QColor typed = style->field()->palette().color(QPalette::Text);
                 EXPECT_GT(colourDistance(typed, textBackground), 100) << typed.name().toStdString();
             }
+            // Guards the loop above, which would pass without checking anything if no field were
+            // found. Each screen has its own count, so that a field missing from one is not made
+            // up for by one too many in the other.
+            EXPECT_EQ(fields, expectedFields);
         }
-        // Guards the loop above, which would pass without checking anything if no field were
-        // found. The sum is 6.
-        EXPECT_EQ(fields, 3 + 1 + 2) << "filter panel, write field, advertising name and UUID";
 
         ChromeTabBar* strip = scanner->sessionArea()->tabBar();
         EXPECT_EQ(strip->stripFill(), withOpacity(brandBackground().resolve(c.shown), 0.55));
